The process tests cover time-outs, but they do not check two other ways a child's processes get stopped. A caller can set the `cancel` flag from another thread, and `endProcessGroup` promises that background processes left by a finished child are killed too. If either broke, helper programs could keep running unnoticed after their caller is done with them. Please cover both: cancelling a running child must kill it and what it started and be reported as a cancellation, and a normal exit with `endProcessGroup` must leave no background process behind.

The opening comment of the test file names large pipes, time-outs, start failures and exit states as its subjects. `ProcessOptions` offers two more promises about ending processes. A non-null `cancel` pointer lets another thread have the child killed together with its group, within about 50 ms. `endProcessGroup` kills whatever is left of the group once the child itself has ended. Neither is among the subjects named, and a regression in either would be quiet, because the caller gets its result while a stray process keeps running.

The time-out test already has the check I need for a process that should die. It polls `isGone(grandchild)` up to 200 times with 10 ms between polls, then asserts `isGone(grandchild)`. The polling is necessary because the death and reaping of a grandchild may land after `run` has returned. Both new cases have the same race, so I move the loop into a helper, `isGoneSoon`, placed after `isGone`. The time-out test then makes the same check in one line, with the same limit of 2 s. Copying the loop twice more would work, but three copies of one waiting rule would easily drift apart.

For cancellation, the script is `sleep 30 & echo $! > pid; wait`, so there is a shell and a background sleep to kill. The simplest canceller would sleep for a fixed time and then set the flag, but on a loaded machine the flag could be set before the shell has started its sleep. I let the cancelling thread wait until the pid file has some content, checking every 10 ms for at most 1000 rounds. That wait lasts about 10 s, which is below the 20000 ms time-out, so the thread always finishes and can be joined.

I write the pid to a file instead of standard output for two reasons. The cancelling thread needs to see it while `run` is still blocked, and `run` hands over the output only when it returns. It also means the test does not assume that a cancelled run keeps the output read so far, which the header does not state for this option.

The result should then have `cancelled` true, `timedOut` false and `exited` false. I do not check `exitStatus` there, because the header says the child is killed but names SIGKILL only for the time-out. If the flag were ignored, the run would go on until the time-out, and both the `cancelled` and the `timedOut` expectations would fail.

For `endProcessGroup`, the script is `sleep 30 > /dev/null 2>&1 & echo $!`. The redirections matter: a background process that kept the output pipes open could delay the end of the run and blur what is being tested. With them, the shell prints the pid and exits normally, so `succeeded()` must be true even though the rest of the group is killed. The sleep would otherwise live for 30 s, far beyond the 2 s that `isGoneSoon` allows, so a leftover cannot pass by ending on its own.

One trap lies in the pid itself. If the shell printed 4321, `toLongLong` gives 4321 and the helper looks at `/proc/4321/stat`. If the text were empty, `toLongLong` gives 0, and a pid of 0 would most likely count as gone, because there should be no `/proc/0/stat`. The check would then pass without testing anything. Both new tests therefore assert that the pid is greater than 0 first. The time-out test keeps its own `ASSERT_TRUE(ok)` for the same purpose.

For a grandchild 4321 in the time-out test, the present loop stops as soon as `isGone(4321)` is true and then asserts it once more, while a survivor fails after 200 rounds. With `isGoneSoon(4321)` both outcomes are the same, so that test loses no strength. `Process` itself needs no change, since both options are already declared, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Tests of running child programs: large pipes both ways, time-outs, start failures, exit states.
+// Tests of running child programs: large pipes both ways, time-outs, cancelling, background
+// processes left behind, start failures, exit states.
 #include "platform/AtomicFile.h"
 #include "platform/Process.h"
 
@@ -44,6 +45,13 @@
     // Z 1 ..." that letter is 'Z'.
     const qsizetype close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Polls for up to 200 × 10 ms = 2 s, since the death and reaping of a process the child started
+// may land after run has returned.
+bool isGoneSoon(qint64 pid) {
+    for (int i = 0; i < 200 && !isGone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return isGone(pid);
 }
 
 TEST(ProcessTest, RoundTripThroughCat) {
@@ -134,16 +142,50 @@
     // after it.
     const qint64 grandchild = r.standardOutput.trimmed().toLongLong(&ok);
     ASSERT_TRUE(ok) << r.standardOutput.toStdString();
-    // Polls for up to 200 × 10 ms = 2 s, since the grandchild's death and reaping may land after
-    // run has returned.
-    for (int i = 0; i < 200 && !isGone(grandchild); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(isGone(grandchild));
+    EXPECT_TRUE(isGoneSoon(grandchild));
 
     // A quick child within its time-out is not marked as timed out.
     options.timeoutMs = 20000;
     r = Process::run(QStringLiteral("true"), {}, options);
     EXPECT_TRUE(r.succeeded());
     EXPECT_FALSE(r.timedOut);
+}
+
+// The flag is set once the shell has written the pid of its background sleep, so both processes
+// exist when they are to be killed.
+TEST(ProcessTest, CancelFlagKillsTheChildAndWhatItStarted) {
+    TestDir dir;
+    const QString pidFile = dir.file(QStringLiteral("pid"));
+    std::atomic<bool> cancel{false};
+    ProcessOptions options;
+    options.timeoutMs = 20000;
+    options.workingDirectory = dir.path();
+    options.cancel = &cancel;
+    std::thread canceller([&] {
+        for (int i = 0; i < 1000 && QFileInfo(pidFile).size() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    const ProcessResult r = shell(QStringLiteral("sleep 30 & echo $! > pid; wait"), options);
+    canceller.join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.exited);
+    const qint64 grandchild = readAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(isGoneSoon(grandchild));
+}
+
+// The shell exits at once; its background sleep does not hold the output pipes open.
+TEST(ProcessTest, EndProcessGroupKillsWhatTheChildLeftBehind) {
+    ProcessOptions options;
+    options.timeoutMs = 20000;
+    options.endProcessGroup = true;
+    const ProcessResult r = shell(QStringLiteral("sleep 30 > /dev/null 2>&1 & echo $!"), options);
+    EXPECT_TRUE(r.succeeded()) << r.errorString.toStdString();
+    const qint64 leftover = r.standardOutput.trimmed().toLongLong();
+    ASSERT_GT(leftover, 0);
+    EXPECT_TRUE(isGoneSoon(leftover));
 }
 
 // Every row fails before the program runs, and errorString must contain the program, folder or
